The window mapping tests repeat the same Xlib steps and the same pairs of checks. Each test maps the window and syncs by hand, a connection is closed in three places, and the answer of MapAgainIfLost is checked apart from the map requests that should follow from it. A reader has to compare near-identical lines to see what each test is about. Tidy this up so that each test reads as its scenario. Every present check must stay as strict, and a failure must still point at the line in the test, though its text may change.

All three tests share the same step: they call XMapWindow on m_program and m_window and then XSync on m_program. That pair is the program showing its window, but nothing in the tests says so. A reader meets two Xlib calls and has to work out each time that they are only the setup and not the point of the test. A helper called showWindow gives the step its name and keeps the two calls together in the same order.

The second repetition matters more. In the first two tests, a call to MapAgainIfLost is always followed by a check of mapRequests(). The two lines belong together, because the returned bool is only half of the contract. True should come with one new request at the window manager, and false should come with none. With the halves written as separate expectations, it is easy to add a case later that checks the bool and forgets the request count.

I therefore want one function that calls MapAgainIfLost once, reads mapRequests() afterwards, and compares both results with what the caller expects. Two thin functions on top of it name the only combinations the tests use: sendsAgain for true with 1 request, and leavesAlone for false with 0 requests. The order of the two steps must not change, since the count only means something after the call has been made. I store both results in local variables, so the order does not depend on how a longer expression is evaluated.

The obvious form would be a void helper with EXPECT_TRUE and EXPECT_EQ inside it. I decide against that, because googletest would then report the line inside the helper. The first test makes the same check twice in a row, so such a report would not say which of the two calls failed unless every call site also had a SCOPED_TRACE. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test itself, and it needs nothing beyond the googletest header that the tests already use.

An AssertionResult also has to carry its own message, otherwise the combined check would say less than the two separate ones do. On failure the text therefore gives the returned bool and the request count, followed by the expected pair. The existing remark that mapping again sends the window manager a new request stays attached to the first check in the first test, where it explains why a second request is expected at all.

Take the first test as an example. After showWindow, the assertion that mapRequests() is 1 consumes the original request. Today the next two lines expect true from MapAgainIfLost and then 1 from mapRequests(). With sendsAgain the same call is made, the same count is read, and the check succeeds only for true and 1. After manage(NormalState), the present lines expect false and 0, and leavesAlone accepts exactly that pair.

Now suppose MapAgainIfLost returned true but no request arrived. Under the present lines, EXPECT_TRUE passes and EXPECT_EQ fails with 0 against 1, so the report leaves out the returned value. Under the new lines the single check fails and says that MapAgainIfLost returned true and the window manager got 0 map requests, while true and 1 were expected. If both halves are wrong, there is one failure instead of two, but it contains both values. No combination that fails today would pass.

The ASSERT_EQ on mapRequests() after the window is first shown stays in the two tests that have it. I considered moving it into showWindow, but a fatal assertion in a helper only returns from the helper, and the test would carry on with a false starting point. It would also make showWindow unusable for the third test, which shows the window after the window manager's connection is closed. Leaving the assertion in the test body keeps it fatal where it has to be.

The third test must not use leavesAlone either. It closes m_manager first, and mapRequests() probably reads events from that connection, so calling it there would hand Xlib a null Display. There is also no window manager left whose requests could be counted. The three plain EXPECT_FALSE lines remain, including those for window 0 and for a null display. A comment on the shared check says that the window manager's connection has to be open, so that nobody extends it to this case by mistake.

Closing connections is the last repetition. TearDown guards each XCloseDisplay call with a null check, and the third test closes m_manager and then sets it to nullptr so that TearDown does not close it again. These are two halves of one rule. A small static closeDisplay that takes the pointer by reference can hold the whole rule: close the connection if it is open, and leave the pointer null.

In the third test, m_manager is non-null at the start, because SetUp asserts probably ensure that. closeDisplay closes it and stores nullptr, and when TearDown later calls closeDisplay on it, nothing is closed a second time. If opening a connection failed, the pointer is still null and TearDown skips it, as it does today. TearDown keeps closing m_program before m_manager. I also thought of a smart pointer with a custom deleter, but then each Xlib call would need get(), which costs more readability than it gains here.

No new scenario is needed, since the behaviour under test does not change. What the tests must keep pinning down is that an unanswered request is sent again on two consecutive calls, that a window in NormalState or IconicState is left alone without any request, and that without a window manager the answer is false. MapAgainIfLost keeps its signature and gets the same arguments as before, and the helpers stay inside the fixture, so the rest of the program is unaffected.

@@ -32,10 +32,16 @@
     }
     void TearDown() override
     {
-        if (m_program)
-            XCloseDisplay(m_program);
-        if (m_manager)
-            XCloseDisplay(m_manager);
+        closeDisplay(m_program);
+        closeDisplay(m_manager);
+    }
+
+    // Closes a client's connection if it is open, and leaves the pointer null.
+    static void closeDisplay(Display*& display)
+    {
+        if (display)
+            XCloseDisplay(display);
+        display = nullptr;
     }
 
     // Map requests for the window that reached the window manager so far. The program's side only
@@ -52,6 +58,13 @@
         return count;
     }
 
+    // The program shows its window; the request has reached the server on return.
+    void showWindow()
+    {
+        XMapWindow(m_program, m_window);
+        XSync(m_program, False);
+    }
+
     // What a window manager does when it takes the window.
     void manage(long state)
     {
@@ -64,6 +77,26 @@
         XSync(m_manager, False);
     }
 
+    // MapAgainIfLost returns true, and the window manager gets one new request.
+    ::testing::AssertionResult sendsAgain() { return mapAgainGives(true, 1); }
+
+    // MapAgainIfLost returns false, and the window manager gets no request.
+    ::testing::AssertionResult leavesAlone() { return mapAgainGives(false, 0); }
+
+    // Calls MapAgainIfLost once and compares its answer and the map requests that follow with the
+    // expected ones. The window manager's connection has to be open.
+    ::testing::AssertionResult mapAgainGives(bool answer, int requests)
+    {
+        const bool gotAnswer = MapAgainIfLost(m_program, m_window);
+        const int gotRequests = mapRequests();
+        if (gotAnswer == answer && gotRequests == requests)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "MapAgainIfLost returned " << (gotAnswer ? "true" : "false")
+            << " and the window manager got " << gotRequests << " map requests, expected "
+            << (answer ? "true" : "false") << " and " << requests;
+    }
+
     PrivateXServer m_x{64, 48};
     Display* m_manager = nullptr;
     Display* m_program = nullptr;
@@ -72,37 +105,29 @@
 
 TEST_F(WindowMappingTest, AMapRequestLeftUnansweredIsSentAgainUntilTheWindowIsTaken)
 {
-    XMapWindow(m_program, m_window);
-    XSync(m_program, False);
+    showWindow();
     ASSERT_EQ(mapRequests(), 1);
 
-    EXPECT_TRUE(MapAgainIfLost(m_program, m_window));
-    EXPECT_EQ(mapRequests(), 1) << "mapping again sends the window manager a new request";
-    EXPECT_TRUE(MapAgainIfLost(m_program, m_window));
-    EXPECT_EQ(mapRequests(), 1);
+    EXPECT_TRUE(sendsAgain()) << "mapping again sends the window manager a new request";
+    EXPECT_TRUE(sendsAgain());
 
     manage(NormalState);
-    EXPECT_FALSE(MapAgainIfLost(m_program, m_window));
-    EXPECT_EQ(mapRequests(), 0);
+    EXPECT_TRUE(leavesAlone());
 }
 
 TEST_F(WindowMappingTest, AnIconicWindowTheWindowManagerTookIsLeftAlone)
 {
-    XMapWindow(m_program, m_window);
-    XSync(m_program, False);
+    showWindow();
     ASSERT_EQ(mapRequests(), 1);
     // Iconic: managed, and unmapped on purpose.
     manage(IconicState);
-    EXPECT_FALSE(MapAgainIfLost(m_program, m_window));
-    EXPECT_EQ(mapRequests(), 0);
+    EXPECT_TRUE(leavesAlone());
 }
 
 TEST_F(WindowMappingTest, WithoutAWindowManagerAMappedWindowIsLeftAlone)
 {
-    XCloseDisplay(m_manager);
-    m_manager = nullptr;
-    XMapWindow(m_program, m_window);
-    XSync(m_program, False);
+    closeDisplay(m_manager);
+    showWindow();
     EXPECT_FALSE(MapAgainIfLost(m_program, m_window));
     EXPECT_FALSE(MapAgainIfLost(m_program, 0));
     EXPECT_FALSE(MapAgainIfLost(nullptr, m_window));
